Adding or reordering a printer-port kind is fragile today. The number of rows in the table is kept by hand, and a count that is too large compiles and leaves an empty row. The default port depends on ppdev being the first row. A kind whose parse and open functions disagree about the type of the value fails only when the port is opened. Please make the table safe to extend, so that such slips either cannot happen or stop the build. Every `--port` form, its help and error texts and the default port must stay as they are.

The table `kPortKinds` is the one place that says which kinds of port exist, but it rests on several rules that only comments enforce. I want those rules either gone or checked by the compiler, because the next person to add a kind will probably copy an existing one and adjust it, and that is exactly when an unwritten or half-read rule gets broken.

The first rule is the row count. `kKinds` is 4 when `LPTPIC_HAVE_LIBFTDI` is defined and 3 otherwise, and the array type uses it. If the count is too small, the build stops. If it is too large, `std::array` value-initializes the remaining elements, so the table ends with a `PortKind` whose function pointers are null. The present comment says so itself and adds that `parsePortArg` would call them. With four rows and a count of 5, an argument that none of the real kinds matches would reach a null `matches`, and the program would crash instead of reporting an unknown port.

The second rule is the order. `defaultPortArg` pairs `&kPortKinds[0]` with a `PpdevPath`, so the ppdev row has to stay first. If someone moved the `io` row to the top, the default would carry the `io` kind together with a `PpdevPath`. Opening it would then run `openIo`, whose `std::get<IoBase>` throws `std::bad_variant_access`. Nothing at compile time objects to that order.

The third rule is the agreement between a kind's two functions. Each parse function writes some alternative into a `PortValue`, and each open function takes one out again with `std::get`. The signatures mention only `PortValue`, so a parse function that stores an `IoBase` beside an open function that asks for a `PpdevPath` compiles cleanly and throws only when the port is opened. That is late, and an exception is a poor way to learn about a wiring slip in the table.

For the third rule, I let each kind's functions work on their own value type: `parseIo` fills an `IoBase`, `openIo` takes a `const IoBase&`, and the same goes for the other kinds. A small template, `TypedKind`, takes the value type and both functions as template arguments and provides the two functions that `PortKind` expects. Since both arguments are spelled with the same `Value`, a mismatched pair does not match the template and the build fails at the alias. The `std::get` then stands in one place instead of four.

The template also absorbs the steps that `parseIo`, `parseSim` and `parseFtdi` each repeat today: declare a value, call the parser, return false on failure, and store the value on success. I keep the rule that the `PortValue` is written only after the parser succeeds. The ftdi kind no longer needs a function of its own for this, because `parseFtdiPort` already has the exact signature the template asks for. For the simulator I keep a thin `parseSim` around `parseSimPort`, so that the template argument does not depend on exactly how that function is declared.

I considered changing `PortKind` itself, for example into a class with virtual functions or a variant of typed kinds. That would touch the header, and the tests already walk `portKinds()` as a span of `PortKind`. The function pointers in the struct are fine as they are. The weakness lies in how this table fills them, so the solution can stay behind the same interface.

For the count, I let the array deduce its size from its initializers through class template argument deduction, with each row spelled as a `PortKind`. There is no number left to maintain, and the ftdi row can still sit inside the `#ifdef`. A build without the library therefore gets a table of three rows and a build with it gets four, as now, but both sizes follow from the rows. A `static_assert` comparing `kKinds` with something would only add a second thing to keep in step.

I also name the fields in the rows. Today each row ends in a bare pair such as `true, false`, and a comment above the table explains that these are `mayNeedRoot` and `ownPins`. Swapping the two compiles, yet the first decides whether a kind is opened before root is given up. With designated initializers the row says which is which. The code base already relies on C++20, since `portKinds` returns a `std::span`, so this needs nothing new from the compiler. I write both flags in every row, although they have defaults, because each is a decision somebody should make for a new kind.

The same thinking applies to `Backend` in `openPpdev` and `openIo`. Both initialize it by position, with `nullptr, nullptr` and a trailing `{}, nullptr` for members they leave empty at that point. `openFtdi` already sets its members by name, so I bring the two hardware kinds to that style. The clock is still a `RealClock`, the name is still the path or `ioPortName` of the base, and a failed open still leaves its reason in `failure`.

For the default port, I let `defaultPortArg` pass `kDefaultPort` through `parsePortArg`, as if the user had typed it. This removes the dependence on index 0 and means the text, kind and value cannot contradict each other. The call returns a bool that I discard on purpose: `/dev/parport0` begins with a slash, and `parseDevicePath` always returns true. An alternative is to search the table for the name "ppdev", but then the function would still put the value together by hand.

Two inputs show that nothing changes for users. For `parport01`, the present `parseDevicePath` takes the digits `01`, turns them into 1 and stores `PpdevPath{"/dev/parport1"}`; the new one sets `device.path` to the same text and the template stores it. For `io:378`, the present code stores an `IoBase` with base 0x378, and `openIo` names the port with `ioPortName`, which gives `io:0x378`. The new code stores the same base and builds the same name. The default port still has the text `/dev/parport0`, the ppdev kind and a `PpdevPath` with that path.

The order of the rows stays the same, because the help text and the unknown-port message list the forms in table order. The form and note strings are carried over character for character, including the leading spaces of the notes. The comment above the table has to change too, since it states the first-row rule and explains the positional flags; what remains true is that the patterns do not overlap and that the order decides how the forms are listed.

A test should pin what the table promises rather than how it is built. Every entry of `portKinds()` should have non-null `matches`, `parse` and `open`. `mayNeedRoot` should be set for ppdev and io only, and `ownPins` for ftdi only. `defaultPortArg()` should agree in text, kind and path with parsing `/dev/parport0`. The mismatch between a parse and an open function needs no runtime test, because it no longer compiles. Both build variants, with and without libftdi, are worth compiling, since the `#ifdef` now encloses an alias and a row rather than a count.

@@ -27,6 +27,27 @@
 
 constexpr const char* kDefaultPort = "/dev/parport0";
 
+// Fits a kind's functions, which work on the kind's own Value, to the PortValue that PortKind
+// passes around. Both are given for the same Value, so a parser and an opener that disagree on the
+// type do not compile.
+template <typename Value, bool (*Parse)(const std::string& arg, Value& value, std::string& error),
+          Backend (*Open)(const Value& value, const Wiring& wiring)>
+struct TypedKind {
+    // `value` is written only on success.
+    static bool parse(const std::string& arg, PortValue& value, std::string& error) {
+        Value parsed;
+        if (!Parse(arg, parsed, error)) {
+            return false;
+        }
+        value = std::move(parsed);
+        return true;
+    }
+    // Expects a value that parse wrote: std::get throws on any other alternative.
+    static Backend open(const PortValue& value, const Wiring& wiring) {
+        return Open(std::get<Value>(value), wiring);
+    }
+};
+
 // The limit of two digits keeps std::stoi in parseDevicePath within 0 to 99, so it cannot throw or
 // overflow.
 bool allDigits(const std::string& text) {
@@ -41,20 +62,22 @@
 
 // Expects an argument that isDevicePath accepted: front() needs a non-empty text, and substr(7)
 // needs the "parport" prefix.
-bool parseDevicePath(const std::string& arg, PortValue& value, std::string& /*error*/) {
+bool parseDevicePath(const std::string& arg, PpdevPath& device, std::string& /*error*/) {
     if (arg.front() == '/') {
-        value = PpdevPath{arg};
+        device.path = arg;
     } else {
         // Going through a number drops leading zeros: "parport01" gives "01", then 1, then
         // /dev/parport1.
         const std::string number = allDigits(arg) ? arg : arg.substr(7);
-        value = PpdevPath{"/dev/parport" + std::to_string(std::stoi(number))};
+        device.path = "/dev/parport" + std::to_string(std::stoi(number));
     }
     return true;  // whether it opens is the probe's business
 }
 
-Backend openPpdev(const PortValue& value, const Wiring& /*wiring*/) {
-    Backend opened{std::make_unique<RealClock>(), nullptr, nullptr, std::get<PpdevPath>(value).path, {}, nullptr};
+Backend openPpdev(const PpdevPath& device, const Wiring& /*wiring*/) {
+    Backend opened;
+    opened.clock = std::make_unique<RealClock>();
+    opened.name = device.path;
     // A failed open leaves registers null and the reason in failure, which assemble turns into an
     // AbsentPort.
     opened.registers = openPpdevRegisters(opened.name, opened.failure);
@@ -63,19 +86,15 @@
 
 bool isIo(const std::string& arg) { return arg.rfind("io:", 0) == 0; }
 
-bool parseIo(const std::string& arg, PortValue& value, std::string& error) {
-    IoBase io;
-    if (!parseIoPort(arg, io.base, error)) {
-        return false;
-    }
-    value = io;
-    return true;
-}
-
-Backend openIo(const PortValue& value, const Wiring& /*wiring*/) {
-    const unsigned base = std::get<IoBase>(value).base;
-    Backend opened{std::make_unique<RealClock>(), nullptr, nullptr, ioPortName(base), {}, nullptr};
-    opened.registers = openIoRegisters(base, opened.failure);
+bool parseIo(const std::string& arg, IoBase& io, std::string& error) {
+    return parseIoPort(arg, io.base, error);
+}
+
+Backend openIo(const IoBase& io, const Wiring& /*wiring*/) {
+    Backend opened;
+    opened.clock = std::make_unique<RealClock>();
+    opened.name = ioPortName(io.base);
+    opened.registers = openIoRegisters(io.base, opened.failure);
     return opened;
 }
 
@@ -85,17 +104,11 @@
     return arg == "sim" || arg.rfind("sim:", 0) == 0 || arg.rfind("sim,", 0) == 0;
 }
 
-bool parseSim(const std::string& arg, PortValue& value, std::string& error) {
-    SimOptions options;
-    if (!parseSimPort(arg, options, error)) {
-        return false;
-    }
-    value = std::move(options);
-    return true;
-}
-
-Backend openSim(const PortValue& value, const Wiring& /*wiring*/) {
-    const auto& options = std::get<SimOptions>(value);
+bool parseSim(const std::string& arg, SimOptions& options, std::string& error) {
+    return parseSimPort(arg, options, error);
+}
+
+Backend openSim(const SimOptions& options, const Wiring& /*wiring*/) {
     Backend opened;
     // With fast the board runs on a virtual clock, otherwise on real time. The clock is created
     // first because the board is constructed on it.
@@ -115,47 +128,54 @@
 }
 
 #ifdef LPTPIC_HAVE_LIBFTDI
-bool parseFtdi(const std::string& arg, PortValue& value, std::string& error) {
-    FtdiAddress address;
-    if (!parseFtdiPort(arg, address, error)) {
-        return false;
-    }
-    value = std::move(address);
-    return true;
-}
-
 // The program's clock is the adapter's: its waits go into the adapter's queue.
-Backend openFtdi(const PortValue& value, const Wiring& wiring) {
+Backend openFtdi(const FtdiAddress& address, const Wiring& wiring) {
     // The wiring is used up here as the adapter's own pin map, which is why assemble does not
     // apply it again to this port.
-    FtdiLink link = openFtdiPort(std::get<FtdiAddress>(value), FtdiPinMap(wiring));
+    FtdiLink link = openFtdiPort(address, FtdiPinMap(wiring));
     Backend opened;
     opened.clock = std::move(link.clock);
     opened.port = std::move(link.port);
     return opened;
 }
 
-// Must equal the number of rows in kPortKinds for this build. Too small does not compile; too
-// large leaves a last row of null function pointers, which parsePortArg would call.
-constexpr std::size_t kKinds = 4;
-#else
-constexpr std::size_t kKinds = 3;
+using TypedFtdi = TypedKind<FtdiAddress, parseFtdiPort, openFtdi>;
 #endif
 
-// The ppdev row must stay first, since defaultPortArg takes index 0. The patterns do not overlap,
-// so otherwise the order only affects how the forms are listed. The two flags ending each row are
-// mayNeedRoot and ownPins.
-constexpr std::array<PortKind, kKinds> kPortKinds = {{
-    {"ppdev", "/dev/parportN", " (also N or parportN; default /dev/parport0)", isDevicePath, parseDevicePath,
-     openPpdev, true, false},
-    {"io", "io:378", " (hexadecimal, root only)", isIo, parseIo, openIo, true, false},
+using TypedPpdev = TypedKind<PpdevPath, parseDevicePath, openPpdev>;
+using TypedIo = TypedKind<IoBase, parseIo, openIo>;
+using TypedSim = TypedKind<SimOptions, parseSim, openSim>;
+
+// The size follows from the rows. The patterns do not overlap, so the order only affects how the
+// forms are listed.
+constexpr std::array kPortKinds = {
+    PortKind{.name = "ppdev",
+             .form = "/dev/parportN",
+             .note = " (also N or parportN; default /dev/parport0)",
+             .matches = isDevicePath,
+             .parse = TypedPpdev::parse, .open = TypedPpdev::open,
+             .mayNeedRoot = true, .ownPins = false},
+    PortKind{.name = "io",
+             .form = "io:378",
+             .note = " (hexadecimal, root only)",
+             .matches = isIo,
+             .parse = TypedIo::parse, .open = TypedIo::open,
+             .mayNeedRoot = true, .ownPins = false},
 #ifdef LPTPIC_HAVE_LIBFTDI
-    {"ftdi", "ftdi[:VID:PID][,serial=S][,index=N][,interface=A-D]", " (USB)", isFtdi, parseFtdi, openFtdi,
-     false, true},
+    PortKind{.name = "ftdi",
+             .form = "ftdi[:VID:PID][,serial=S][,index=N][,interface=A-D]",
+             .note = " (USB)",
+             .matches = isFtdi,
+             .parse = TypedFtdi::parse, .open = TypedFtdi::open,
+             .mayNeedRoot = false, .ownPins = true},
 #endif
-    {"sim", "sim[:DEVICE][,state=FILE][,fast][,fault=F]...", " (see below)", isSim, parseSim, openSim, false,
-     false},
-}};
+    PortKind{.name = "sim",
+             .form = "sim[:DEVICE][,state=FILE][,fast][,fault=F]...",
+             .note = " (see below)",
+             .matches = isSim,
+             .parse = TypedSim::parse, .open = TypedSim::open,
+             .mayNeedRoot = false, .ownPins = false},
+};
 
 // Said in --help and on a --port=ftdi in a build without libftdi1.
 constexpr const char* kNoFtdi = "ftdi adapters: not in this build (needs libftdi1-dev)";
@@ -201,7 +221,14 @@
     return false;
 }
 
-PortArg defaultPortArg() { return {kDefaultPort, &kPortKinds[0], PpdevPath{kDefaultPort}}; }
+PortArg defaultPortArg() {
+    PortArg port;
+    std::string error;
+    // Parsed as a --port value is, so it does not depend on the order of the table. It cannot
+    // fail: a text that begins with '/' is always taken as a device path.
+    static_cast<void>(parsePortArg(kDefaultPort, port, error));
+    return port;
+}
 
 std::string portFormsHelp(const std::string& indent) {
     constexpr std::size_t kWidth = 80;
